Several checks in the kernel launch tests pass even when the behaviour they watch is broken. A wait that fails counts as a clean exit. The child's empty signal mask is checked while our own process blocks no signal. A successful launch outside TUN mode runs without any TUN files that it could wrongly delete. A request sent to the helper after its last scripted answer goes unnoticed. No case has "StartTun" itself fail before the pid file check. Make these checks catch such faults, without loosening any existing one.

These tests pin down what a kernel launch promises, but some of their checks cannot fail when the promise is broken. I count five such spots. They have the same fault: the check reads a value that comes out right whether or not the launch behaves. I treat them as one repair of the test logic and expect the program itself to need no change.

The plainest case is `reap`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore reads as a child that exited cleanly, which is exactly what the caller expects.

Take a child with pid 5000 that the launch has already reaped by mistake. `waitpid(5000, ...)` then returns -1 with ECHILD. Under the present lines `reap` returns 0 and the `EXPECT_EQ(reap(launched.value()), 0)` check passes. Under the new lines the returned -1 differs from 5000, so `reap` records a failure with the system's error text and returns -1, which the caller's comparison rejects too.

I compare the result with the pid and not just with -1. A launch that reported pid 0 would make `waitpid` wait for any child in the process group, and the status would belong to some other process. Comparing with the pid covers that case as well. An interrupted wait is different, because it says nothing about the child, so EINTR simply repeats the call.

The second spot is the `blocked=0` part of the probe's line. A child inherits the signal mask of the thread that starts it, and this test blocks nothing beforehand. A launch that forgot to empty the mask would most likely still print `blocked=0`. The descriptor check beside it does this properly, since it opens a descriptor without close-on-exec first so that there is something to inherit.

I give the mask the same treatment by blocking SIGTERM in the test thread before the launch. The launch is documented to give the own child an empty signal mask, so the expected text stays `blocked=0`, but now it means something. SIGTERM is a sensible choice, because a kernel that inherits it blocked would not react to an ordinary request to end.

The blocked signal has to be restored even when an ASSERT leaves the test early, otherwise later tests in the same process would run with a changed mask. A small class that saves the old mask and puts it back in its destructor handles that. It also reports whether blocking worked, and the test asserts this, so a failed setup cannot quietly bring the empty check back.

The third spot is the comment saying that rule and global mode leave the TUN road's files alone. Only the absence of the pid file is checked there. The test creates neither `tun_stop` nor `elevate_log` before its successful launch, so a launch that deleted them would go unseen. I write both files first and compare their contents afterwards, which catches both deletion and rewriting.

The fourth spot is in the helper table. The comment above the request comparison claims that a "StartTun" sent after a failed check would show. `FakeHelper` serves one connection per scripted answer and then its thread ends, while its listening socket stays open. A further request can still connect, but it is never read and never enters the list that `stop()` returns.

The row "ready once, then not: no install, no start" shows why this matters. Suppose the launch ignored the second "Hello", with version 0.1.1, and sent "StartTun" anyway. Under the present lines the helper has used both answers, the third request waits unread until the client's limit, and the launch ends with `kHelperNotReadyText`. The recorded list is the two "Hello" frames and the outcome text matches, so the row passes, only slowly.

Under the new lines each row's helper gets one spare answer with no pieces, which means that it reads a request and closes the connection. The same faulty launch now leaves three frames in the list, which does not equal the two in `row.requests`. When the launch behaves, the spare is never asked for, and `stop()` drops it. One spare is enough, since a single extra frame already breaks the comparison.

I considered adding an extra answer to each row, or changing `FakeHelper` to keep reading after its script. The first would blur the table, where the answers should match the requests one for one, and the next row someone writes could forget it. The second would alter a helper that other tests probably use as well. Adding the spare where the loop builds the helper covers every row of the table and touches nothing else.

The fifth spot is the check that a failed launch leaves no pid file. In the present table every failing row stops before "StartTun" is sent, so the check never meets a launch that got as far as having an answer to record. I add two rows that do. One has the helper refuse the start with a "policy" answer naming `TunOff`, and the other answers `ok` with pid 0. A launch that wrote the pid before judging the answer would leave "0" in the file, and the second row would catch it.

The expected sentences for those two rows should be the ones that `start_tun_outcome` gives for the same answers, since the launch is documented to return the user's sentence. I assume that the launch passes them through unchanged and does not retry, which the request list with its spare answer now checks too. Beyond that, I only need the headers for the signal calls, `errno` and `strerror`, and I bring the comments at the top of the test and above the comparison in line with what is really checked.

@@ -1,13 +1,18 @@
 // The launch: an own child gets exactly its arguments, folder and descriptors 0 to 2 (a
 // descriptor of ours without close-on-exec included), no parent-death signal and no blocked
-// signal, and appends to "mihomo.log"; its failures have their sentences. The TUN road against a
-// scripted helper: "Hello" twice, the install when the helper is missing or stale, every kind of
-// "StartTun" answer, and the pid recorded.
+// signal (one blocked in this process included), leaves the TUN road's files alone and appends to
+// "mihomo.log"; its failures have their sentences. The TUN road against a scripted helper: "Hello"
+// twice, the install when the helper is missing or stale, every kind of "StartTun" answer, no
+// request beyond the expected ones, and the pid recorded only for a kernel that started.
 #include "desktop/kernel/kernel_launch.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fake_helper.hpp"
 #include "kernel_rig.hpp"
@@ -27,6 +32,29 @@
 // The "Hello" answer that lets a start go on. The tables below vary it: version 0.1.1 or
 // "upgrade_required" set to true counts as not ready.
 const std::string kReady = R"({"ok":true,"helper_version":"0.1.2"})";
+
+// Blocks one signal in the calling thread for as long as it lives, then puts the old mask back,
+// also when an ASSERT leaves the test early.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~BlockedSignal() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  [[nodiscard]] bool blocked() const { return blocked_; }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
 
 class Launch : public KernelRig {
  protected:
@@ -38,12 +66,23 @@
     if (launched) track(launched.value());
     return launched;
   }
-  // Waits for the own child to end; its exit code.
+  // Waits for the own child to end; its exit code. A wait that fails is a test failure and -1.
   static int reap(const KernelLaunch& launch) {
     // std::get throws for a HelperRun, so this is only for launches made with `tun` false. The
     // call blocks until the child has ended.
+    const auto pid = static_cast<pid_t>(std::get<OwnChild>(launch).pid);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(std::get<OwnChild>(launch).pid), &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without this child's own status there is no exit code to give: the untouched 0 would read
+    // as a clean exit. Pid 0 would wait for any child, so the answer has to be the pid itself.
+    if (reaped != pid) {
+      const std::string why = reaped == -1 ? std::strerror(errno) : "another child was reaped";
+      ADD_FAILURE() << "waiting for pid " << pid << ": " << why;
+      return -1;
+    }
     // A child ended by a signal has no exit code and reads as -1, which no real code (0 to 255)
     // can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,6 +93,13 @@
   // Text already in the log shows whether the launch appends: a truncating open would lose this
   // line from the comparison below.
   write_file(paths().log, "earlier run\n");
+  // Remains of a TUN run, so that a launch that wrongly clears them has something to clear.
+  write_file(paths().tun_stop, "stop");
+  write_file(paths().elevate_log, "x");
+  // A child inherits the mask of the thread that starts it; with nothing blocked here, the
+  // "blocked=0" below would hold for a launch that never empties the mask.
+  const BlockedSignal term(SIGTERM);
+  ASSERT_TRUE(term.blocked());
   // A descriptor this process holds without close-on-exec, as a library might open one.
   const int leaked = ::open("/dev/null", O_RDONLY);
   // The child has 0 to 2 in any case, so only a number from 3 up would show as an extra entry in
@@ -73,7 +119,9 @@
   EXPECT_EQ(read_file(paths().log), "earlier run\nfd-probe fds=0,1,2 pdeathsig=0 blocked=0 cwd=" +
                                         paths().dir.string() + " args=-d|" + paths().dir.string() +
                                         "|-f|" + paths().config.string() + "\nfd-probe stderr\n");
-  // Rule and global mode leave the TUN road's files alone and write no pid file.
+  // Rule and global mode leave the TUN road's files as they were and write no pid file.
+  EXPECT_EQ(read_file(paths().tun_stop), "stop");
+  EXPECT_EQ(read_file(paths().elevate_log), "x");
   EXPECT_FALSE(fs::exists(paths().pid_file));
 }
 
@@ -182,6 +230,16 @@
        {answer_with(kReady), answer_with(kReady), answer_with(R"({"ok":true,"pid":4242})")},
        {framed(hello), framed(hello), framed(start)},
        4242u},
+      // These two get as far as an answer to "StartTun", and still no pid may be recorded.
+      {"ready twice, then the start refused",
+       {answer_with(kReady), answer_with(kReady),
+        answer_with(R"({"ok":false,"code":"policy","error":"TunOff"})")},
+       {framed(hello), framed(hello), framed(start)},
+       fail(std::string("TUN 配置不正确。网络未改动。"))},
+      {"ready twice, then a start without a usable pid",
+       {answer_with(kReady), answer_with(kReady), answer_with(R"({"ok":true,"pid":0})")},
+       {framed(hello), framed(hello), framed(start)},
+       fail(std::string("官方内核校验没有通过。TUN 未启用。网络未改动。"))},
       {"ready once, then not: no install, no start",
        {answer_with(kReady), answer_with(R"({"ok":true,"helper_version":"0.1.1"})")},
        {framed(hello), framed(hello)},
@@ -213,11 +271,16 @@
     fs::remove(paths().pid_file);
     // A socket file left by the row before would keep the next helper from binding to the path.
     fs::remove(site().helper_socket);
-    FakeHelper helper(site().helper_socket, row.answers);
+    // The helper reads no request once its answers are used up, so one sent beyond the script
+    // would go unrecorded. The spare answer reads such a request and closes the connection; when
+    // nothing asks for it, stop() drops it.
+    std::vector<FakeAnswer> answers = row.answers;
+    answers.push_back(FakeAnswer{});
+    FakeHelper helper(site().helper_socket, answers);
     ASSERT_TRUE(helper.listening());
     auto launched = launch(paths().binary, true);
-    // Compares the whole list, so a missing "Hello" or a "StartTun" sent after a failed check both
-    // show.
+    // Compares the whole list, so a missing "Hello" shows, and through the spare answer also a
+    // "StartTun" sent after a failed check.
     EXPECT_EQ(helper.stop(), row.requests);
     // Cleared before the helper is asked, whatever it answers; no own log is opened.
     EXPECT_FALSE(fs::exists(paths().tun_stop));
